Capsules are built to their real size, but with the same number of flat sides whatever that size is. A capsule of radius 2 therefore gets exactly the facets of a small one, and its sides and round ends look visibly angular.

Capsules with a radius above 0.5 should get a finer mesh as they grow, both around the axis and over the round ends, so that they look about as smooth as a small one. Their vertex arrays will be longer, so the growth needs an upper limit. Capsules of radius 0.5 or less, and the unit shapes, should keep their present geometry.

The tessellation is fixed by two constants. kSegments is 24 steps around the Y axis, and kRings is 12 steps from pole to pole. Lathe reads kSegments directly in its inner loop, and Cap reads kRings / 2 directly for the steps of a half sphere. Neither of them takes the size of the shape into account, although Cap does know the radius. Capsule passes a real radius and a real height, yet it ends up with the same 24 by 12 division for any size.

What makes a facet visible is the gap between the middle of a flat side and the true circle. For n sides and radius r that gap is r * (1 - cos(pi / n)). With 24 sides it is about 0.0043 at radius 0.5 and about 0.0171 at radius 2, so it grows in proportion to the radius. The unit shapes have no radius argument that could inform such a decision, while Capsule receives its final radius. That makes Capsule the right place to choose the detail.

For small angles the gap is nearly proportional to r / n². To hold it steady, the number of sides has to grow with the square root of the radius, not with the radius itself. Linear growth would keep the edge length constant, but it would spend far more triangles than the silhouette needs. I therefore take the square root of radius / 0.5 as the refinement factor and round it up, so that the gap stays at about the present one or below it until the limit is reached.

Rounding up to a whole factor has a second benefit. Cap needs a whole number of steps for each half sphere, so the pole-to-pole count must be even. Multiplying 12 by any integer keeps it even, and multiplying 24 by the same integer keeps the angular step equal in both directions: 15 degrees today, and 7.5 degrees at factor two. A continuous factor would need separate rounding rules for the two counts, and it would gain little.

The detail has to reach the helpers as arguments. Lathe gets the number of segments and Cap gets the number of steps for its half sphere, so neither reads the constants any more. I considered giving Lathe a default of kSegments, which would leave Sphere and Cylinder untouched. I prefer that they pass kSegments explicitly, because a forgotten argument in Capsule would then fail to compile instead of silently producing coarse sides with fine ends. The two counts travel together in a small Detail struct whose defaults are the present constants.

A capsule of radius 0.5 and height 2 shows the case that must not move. Today each Cap call adds 7 profile points, so the profile has 14 points and Lathe goes round in 24 steps. With the new code the radius is not above the base radius, so the default detail comes back and the counts are again 7, 14 and 24. The simplified expression for t in Cap divides the same integers as floats, so the positions are the same too.

A capsule of radius 2 and height 6 shows the gain. Today it also gets 14 profile points and 24 steps, with the gap of about 0.0171. Under the new rule the ratio is 4, its square root is 2, and the detail becomes 48 segments and 24 rings. Each Cap call then adds 13 points, the profile has 26, and the gap falls back to about 0.0043. A radius of 3 rounds up to factor three, which gives 72 segments and 36 rings.

The cost needs a bound, because the amount of geometry grows roughly with the square of the factor. I cap the factor at four, which means at most 96 segments and 48 rings. The factor reaches four just above radius 4.5 and is still sufficient at radius 8. Beyond that the gap starts to grow again, but it remains well below what 24 sides would give. The mesh cache stores uploaded capsules under a key made of radius and height, so the longer arrays are probably built once for each distinct size.

Odd radii deserve some care, because the factor is converted to an integer. I write the early return as a negated comparison, so that zero, negative and NaN radii all take the default detail and never reach the square root or the cast. An infinite radius is reduced to the limit before the cast, so the conversion stays defined there as well.

A test should pin down that Capsule(0.5f, 2) keeps its present array length, that Capsule(2, 6) returns a longer array, and that the lengths for radii 8 and 20 are equal. It should also check that the larger meshes still span the full height and radius, and that their triangles still face outward. An existing test that expects one fixed vertex count for a capsule wider than radius 0.5 would conflict with this, so that still has to be checked.

@@ -14,6 +14,27 @@
 constexpr int kRings = 12;     // pole to pole
 constexpr float kPi = 3.14159265f;
 
+// Up to this radius, that of the unit shapes, kSegments and kRings are fine enough.
+constexpr float kBaseRadius = 0.5f;
+// The most that larger shapes multiply kSegments and kRings by.
+constexpr float kMaxRefinement = 4.0f;
+
+// How finely a round shape is cut.
+struct Detail {
+  int segments = kSegments;  // around the Y axis
+  int rings = kRings;        // pole to pole; even, as each half sphere takes half
+};
+
+// The detail for a shape built to its size. The gap between a flat side and the
+// true circle grows with radius / segments^2, so the square root of the radius
+// keeps it about as small as at kBaseRadius, until kMaxRefinement is reached.
+Detail DetailFor(float radius) {
+  if (!(radius > kBaseRadius)) return {};  // also NaN
+  float wanted = std::ceil(std::sqrt(radius / kBaseRadius));
+  int factor = static_cast<int>(std::min(wanted, kMaxRefinement));
+  return {kSegments * factor, kRings * factor};
+}
+
 void Tri(std::vector<float>& v, Vec3 a, Vec3 b, Vec3 c) {
   for (Vec3 p : {a, b, c}) v.insert(v.end(), {p.x, p.y, p.z});
 }
@@ -27,14 +48,14 @@
 }
 
 // A surface of revolution about Y through the profile points (radius, y), from
-// the bottom up; zero radii close the ends.
-std::vector<float> Lathe(const std::vector<std::pair<float, float>>& profile) {
+// the bottom up, in `segments` steps around the axis; zero radii close the ends.
+std::vector<float> Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
   std::vector<float> v;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     auto [r0, y0] = profile[i];
     auto [r1, y1] = profile[i + 1];
-    for (int s = 0; s < kSegments; ++s) {
-      float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
       Vec3 p00 = Around(a0, r0, y0), p10 = Around(a1, r0, y0);
       Vec3 p01 = Around(a0, r1, y1), p11 = Around(a1, r1, y1);
       if (r0 > 0) Tri(v, p00, p10, p11);
@@ -44,11 +65,12 @@
   return v;
 }
 
-// The profile of a half sphere: from the equator (up) or to it (down).
-void Cap(std::vector<std::pair<float, float>>& profile, float radius, float centerY, bool top) {
-  for (int i = 0; i <= kRings / 2; ++i) {
-    float t = top ? static_cast<float>(i) / (kRings / 2)
-                  : static_cast<float>(kRings / 2 - i) / (kRings / 2);
+// The profile of a half sphere: from the equator (up) or to it (down), in
+// `steps` steps between equator and pole.
+void Cap(std::vector<std::pair<float, float>>& profile, float radius, float centerY, bool top,
+         int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(top ? i : steps - i) / steps;
     float angle = t * kPi / 2;
     float sign = top ? 1.0f : -1.0f;
     profile.emplace_back(radius * std::cos(angle), centerY + sign * radius * std::sin(angle));
@@ -90,11 +112,11 @@
     profile.emplace_back(0.5f * std::cos(angle), 0.5f * std::sin(angle));
   }
   profile.front().first = profile.back().first = 0;
-  return Outward(Lathe(profile));
+  return Outward(Lathe(profile, kSegments));
 }
 
 std::vector<float> Cylinder() {
-  return Outward(Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}));
+  return Outward(Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, kSegments));
 }
 
 std::vector<float> Plane() {
@@ -104,12 +126,14 @@
 }
 
 std::vector<float> Capsule(float radius, float height) {
+  // Never scaled afterwards, so the radius tells how fine the mesh has to be.
+  const Detail detail = DetailFor(radius);
   float body = std::max(height / 2 - radius, 0.0f);
   std::vector<std::pair<float, float>> profile;
-  Cap(profile, radius, -body, false);
-  Cap(profile, radius, body, true);
+  Cap(profile, radius, -body, false, detail.rings / 2);
+  Cap(profile, radius, body, true, detail.rings / 2);
   profile.front().first = profile.back().first = 0;
-  return Outward(Lathe(profile));
+  return Outward(Lathe(profile, detail.segments));
 }
 
 }  // namespace fw::meshes
